When the system clock is set back, two parts of the SNMPv3 trap checks stall until the clock passes its old reading again. The localisation budget is not refilled, so once it is spent, engines that need new keys are refused. Repeated drops from a sender already in the drop log are not logged either, and a full drop log evicts its newest pairs instead of its oldest. After a clock correction of an hour, that can last an hour. Both should recover at their normal rate, counted from the first use after the correction. Behaviour under a steadily advancing clock should not change.

Both the localisation bucket and the drop log remember a point in time and later compare it with a new `now_us`. The bucket keeps `tokens_at_us_`, and the log keeps one time per sender and reason in `logged_`. Each comparison assumes that the new time is not earlier than the stored one. That assumption fails when the clock is corrected backwards, because the stored time then lies in the future.

These times are the arrival times of datagrams: the trap listener passes `current_.arrival_us` to `DropLogDue`. They are probably wall clock readings, since the service's own engine start is documented as wall clock time. So an administrator or a time daemon stepping the clock back reaches this code directly. I cannot switch to a monotonic clock here, because the caller supplies the time and datagrams can be judged later by the time at which they arrived.

In `TakeLocalisation` the refill runs only under `now_us > tokens_at_us_`. When the clock goes back, the condition is false, and nothing moves `tokens_at_us_`. Adding nothing for a backward step is right, but keeping the future mark is not, because every later call is then compared with it too. The bucket can hand out what it still holds, and after that it refuses until the clock passes the old reading.

Take a burst of 3 and a rate of 1 per second, with the bucket emptied at 3600 s and the clock then set back to 600 s. Today a call at 600 s is refused, and so is one at 601 s, and this goes on until the clock is past 3600 s. What I want is that the call at 600 s is still refused, since no time has passed, but the call at 601 s finds one token.

`DropLogDue` has the same fault in the branch for a pair that is already recorded. It returns false when `now_us - it->second < interval`, and a negative difference is always below a positive interval. With a line logged at 3600 s and an interval of 60 s, a drop at 610 s after the step gives a difference of -2990 s. The pair stays silent until 3660 s, although a reader of the log expects a line a minute while the drops continue.

The full table has a less obvious form of the problem. The purge keeps entries from the future, because their difference is negative, and `std::min_element` then picks the smallest stored time as the oldest. After a step back, the smallest time belongs to whichever pair was recorded most recently. The table therefore throws out its newest entry and holds on to the stale ones.

With room for two pairs, suppose the stored times are 3600 s and 3590 s, and the clock goes back to 600 s. A new pair C arrives at 600 s and replaces the entry at 3590 s. A new pair D at 605 s then evicts C, and C at 606 s evicts D. From there, alternating drops from C and D each produce a log line, so one part of the log is silent while another part ignores the interval entirely.

The cause is the same in all three places, so I want one rule for it: a stored time ahead of the present is moved to the present, and the elapsed time is then zero. I put that into a small helper in the anonymous namespace, `ElapsedSince`, which takes a pointer to the stored time because it may have to correct it. Clamping only the returned difference to zero would not help, since the stored time would stay in the future and the stall would remain.

For the log I considered treating a stored time from the future as expired, which would log at once after a step. That would allow a second line from the same pair moments after the first whenever the clock moves back slightly. Restarting the interval keeps the spacing and still bounds the silence: in the example the drop at 610 s is suppressed and stored as 610 s, and a drop at 670 s is logged. The cost is at most one more interval of silence, counted from the first drop after the step.

For the bucket I also considered filling it to the burst on a backward step. That would hand out tokens for time that has not passed, so I keep the present rule that going back adds nothing. One side effect remains: if the clock goes back and then forward again, the repeated stretch is credited a second time. The `std::min` with `localisation_burst` still caps the result, so the bucket never holds more than the configured burst, and I accept that.

In the full table, the correction has to reach every entry before the oldest one is chosen. I therefore fold the purge and the search into one pass: each entry is measured with `ElapsedSince`, erased if its interval is over, and otherwise compared with the oldest survivor so far. Erasing from an `unordered_map` invalidates only the iterator of the erased element, so the remembered one stays usable. The limit is at least 1, so if the table is still full after the pass, some entry survived and `oldest` points at it.

In the two-pair example, the arrival of C at 600 s now moves both old entries to 600 s and evicts one of them. D at 605 s then evicts one of two entries that both stand at 600 s, and that may be C. If C comes back at 606 s, however, the remaining old entry at 600 s is older than D and is the one to go. C and D then both stay in the table, and the alternation ends.

With a clock that only moves forward, no stored time is ahead, `ElapsedSince` returns the plain difference, and the decisions are the same as now. That includes ties in the full table, where the first entry in iteration order with the smallest time is still chosen, because the comparison is strict. An interval of 0 also still logs each drop. No signature or setting changes, so the listener's calls stay valid.

Tests should pin down the recovery rather than only the first call after the step. For the bucket, I would spend the burst, step the time back, expect a refusal, and expect one success a second later at a rate of 1. For the log, the pair should be silent just under an interval after its first drop at the earlier time and due again at exactly the interval. A third test should fill the table, step back, and check that two new alternating pairs soon stop being logged on every drop.

@@ -5,6 +5,11 @@
  * users spend localisation tokens. Keys of engine-bound users are made in ReplaceUsers; other
  * users are localised on demand by KeysFor into a least-recently-used cache keyed by user index
  * and engine ID.
+ *
+ * Times are the arrival times that callers pass in, and the clock behind them can be set back. The
+ * localisation bucket and the drop log both measure from a stored time. When that time lies ahead
+ * of the present, they count on from the present (ElapsedSince) rather than wait for the clock to
+ * reach its old reading again.
  */
 #include "traps/usm_security.h"
 
@@ -20,6 +25,15 @@
 constexpr size_t kMinEngineId = 5;
 constexpr size_t kMaxEngineId = 32;
 constexpr int64_t kMicros = 1000000;
+
+// Microseconds from the stored time *since_us to now_us, never negative. A stored time ahead of
+// now_us dates from before the clock was set back; it is moved to now_us, so that time counts on
+// from there. With 100 s stored, a call at 40 s gives 0 and stores 40 s, and a call at 45 s then
+// gives 5 s. Otherwise the stored time is left alone.
+int64_t ElapsedSince(int64_t* since_us, int64_t now_us) {
+  if (*since_us > now_us) *since_us = now_us;
+  return now_us - *since_us;
+}
 
 // The raw sizeof(size_t) bytes of the user index come first, so the engine ID starts at a fixed
 // offset and distinct (index, engine) pairs never share a key. Keys follow positions in users_, so
@@ -109,14 +123,16 @@
   return any_engine;
 }
 
-// Refills in proportion to the microseconds since the last refill, capped at the burst; a clock
-// going back adds nothing. With burst 3 and 1 per second, three new engines at one instant spend
-// it all, and one second later one more fits.
+// Refills in proportion to the microseconds since the last refill, capped at the burst. With burst
+// 3 and 1 per second, three new engines at one instant spend it all, and one second later one more
+// fits. A clock going back adds nothing by itself, but the refill goes on from the earlier time:
+// emptied at 3600 s and called at 600 s, the bucket has a token again at 601 s.
 bool UsmSecurity::TakeLocalisation(int64_t now_us) {
-  if (now_us > tokens_at_us_) {
-    tokens_ = std::min(settings_.localisation_burst,
-                       tokens_ + settings_.localisations_per_second *
-                                     static_cast<double>(now_us - tokens_at_us_) / kMicros);
+  const int64_t elapsed_us = ElapsedSince(&tokens_at_us_, now_us);
+  if (elapsed_us > 0) {
+    const double refill =
+        settings_.localisations_per_second * static_cast<double>(elapsed_us) / kMicros;
+    tokens_ = std::min(settings_.localisation_burst, tokens_ + refill);
     tokens_at_us_ = now_us;
   }
   if (tokens_ < 1) return false;
@@ -262,6 +278,9 @@
   return user ? KeysFor(*user, own_->id, now_us) : nullptr;
 }
 
+// A clock going back restarts the interval of a recorded pair at its next drop. With a line at
+// 3600 s and an interval of 60 s, a drop at 610 s is not logged, and one at 670 s is. The pair is
+// thus silent for one more interval at most, and its lines do not come closer together.
 bool UsmSecurity::DropLogDue(uint32_t sender, V3DropReason reason, int64_t now_us) {
   // The reason sits in the low 8 bits and the sender above them, so each (sender, reason) pair has
   // its own entry.
@@ -269,24 +288,28 @@
   const int64_t interval = settings_.log_interval_s * kMicros;
   auto it = logged_.find(key);
   if (it != logged_.end()) {
-    if (now_us - it->second < interval) return false;
+    if (ElapsedSince(&it->second, now_us) < interval) return false;
     it->second = now_us;
     return true;
   }
   // With the table full, pairs whose interval is over go first, since they would be due anyway.
-  // Only when none has expired is the pair with the oldest line erased, found by a linear scan.
-  if (logged_.size() >= std::max<size_t>(settings_.log_senders, 1)) {
-    // Pairs whose minute is over say nothing any more; when every pair is
-    // recent, the oldest goes.
+  // Only when that makes no room is the pair with the oldest line erased. One pass does both: it
+  // erases the expired pairs and remembers the oldest of the others.
+  const size_t limit = std::max<size_t>(settings_.log_senders, 1);
+  if (logged_.size() >= limit) {
+    auto oldest = logged_.end();
     for (auto i = logged_.begin(); i != logged_.end();) {
-      i = now_us - i->second >= interval ? logged_.erase(i) : std::next(i);
+      // This also moves times ahead of the clock to now_us. Left as they are, they would make the
+      // pairs recorded since the clock went back look like the oldest ones.
+      if (ElapsedSince(&i->second, now_us) >= interval) {
+        i = logged_.erase(i);
+        continue;
+      }
+      if (oldest == logged_.end() || i->second < oldest->second) oldest = i;
+      ++i;
     }
-    if (logged_.size() >= std::max<size_t>(settings_.log_senders, 1)) {
-      logged_.erase(std::min_element(logged_.begin(), logged_.end(), [](const auto& a,
-                                                                        const auto& b) {
-        return a.second < b.second;
-      }));
-    }
+    // The limit is at least 1, so a table that is still full has an oldest pair.
+    if (logged_.size() >= limit) logged_.erase(oldest);
   }
   logged_[key] = now_us;
   return true;
